The world file's one marked wall has a place that can be changed: marked_x and marked_z start at the top border's wall of the last column, and a caller may set them for a maze of another size. The tests only ever write that wall at its starting place, so a writer that ignored the two fields would still pass. Please cover a moved mark: the new place is marked, the old one is ordinary, neighbouring walls stay ordinary, extreme coordinates work, and starting the world again restores the default place.

The marked wall is the one record that differs from the others. It opens with "$ 1" and texture 9 instead of "$ 0" and a drawn texture. Its place is not fixed: world_file carries marked_x and marked_z, and the header says that the built size decides the place until those two fields say otherwise. That makes the place an option of the writer, and an option needs tests for more than its default value.

At present the test of the marked wall writes it at (MAZE_COLUMNS, MAZE_ROWS), which is exactly where the mark starts. It never touches the two fields. The coordinate test does write many other places, but it searches for corner lines and for the vertical wall's "$ 0", so it says nothing about whether a horizontal wall is marked.

The gap is easiest to see with a wrong writer. Suppose write_horizontal_wall compared x with MAZE_COLUMNS and z with MAZE_ROWS instead of reading the fields. Every present check would still hold, because at the starting place the constants and the fields agree. A maze of another size would then get its mark on the wrong wall, or on no wall, without any test failing.

The first new case therefore moves the mark off the built size and writes three walls. With 39 columns and 40 rows, the mark goes to (41, 43). The walls are the old place (39, 40), the new place (41, 43) and its neighbour (42, 43). The expected openings are "$ 0" with texture 3, "$ 1" with texture 9, and "$ 0" with texture 3.

Those textures follow from the seeded source, whose first four draws give 3, 4, 3 and 1. The marked wall uses up the 4 although it prints 9, so the third wall has to show the second 3. The constant-comparing writer would give texture 9 to (39, 40) and texture 4 to (41, 43), and the comparison would fail on both. The same case thus also pins down that a moved mark still takes its draw.

I derive both coordinates from MAZE_COLUMNS and MAZE_ROWS, because the dimensions can be changed at build time. A literal place could coincide with the built one in some configuration, and the case would then quietly prove nothing. Adding 2 and 3 keeps the two places apart for any size, and it stays far from overflow given the limits that the constants already assert.

The second case looks at near misses. A writer that compared only z, or only x, could still pass the first case's check of the old place, since that place differs in both coordinates. With the mark at (3, 7), I write (3, 8), which shares only x, and (4, 7), which shares only z. Both must be ordinary, with textures 3 and 4.

The same case then writes the vertical wall at (3, 7). The marked wall is defined as a wall along x, so a vertical wall given the same arguments has to stay ordinary and takes the third draw, 3. Last comes the horizontal wall at (3, 7), which must be marked. Ending with it shows that the earlier walls were ordinary because of their place, not because the mark was lost. These are exactly four draws, so the case needs no texture beyond the known ones.

Horizontal records now appear six times in the expected text, and each is nine lines or more. I would rather have the fixture build that text from x, z and the texture than repeat it as literals. The helper derives "$ 1" from MARKED_TEXTURE, so a case cannot ask for an inconsistent record by accident. A helper of this kind could hide a mistake in the format, so the existing literal expectations stay as they are and remain the reference for the layout.

The alternative is to rewrite the existing marked-wall test around the new helper. I decide against it, because that test is valuable precisely for spelling out the record. It only gains two checks at its start, that marked_x equals MAZE_COLUMNS and marked_z equals MAZE_ROWS. They say directly why the first wall it writes is the marked one, and they give a clearer failure than a long text mismatch.

Extreme coordinates deserve the mark too, since the fields are 32-bit signed values. The loop over x and z already has the interesting ones, including INT32_MAX, INT32_MIN and a z of -7. After its present checks, each round can put the mark on its own place, write the horizontal wall again and compare the beginning of the text. For x -1 and z -7 the expected start is "$ 1", "& 9", "@ 1" and then a corner beginning "-1.0 1.0 -7.0".

Comparing the start of the text is stricter than the search used by the other checks in the loop: the opening must be the very first thing written. The mark left over from one round does no harm in the next, because the next round has a different x or z. The buffer does change, though. It now holds a single marked wall when a round begins, not the previous pair of walls, so the comment beside the reset of used needs to say what is really dropped.

Finally, world_file_start should restore the default. The world comes zeroed from make_unique, and the default place takes effect only after a start, so it is start that sets the fields. A reused world whose old mark survived would be wrong for a maze of the built size. The new case starts a world, sets the mark to (3, 7), starts it again and expects both fields to be back at the constants. I check only the two fields there and make no claim about the rest of the state.

None of this needs a new include, because the constants, the string functions and snprintf are all used here already. The program itself stays untouched: these cases describe what its header promises, and the writer probably does one comparison of both fields per horizontal wall. The comment at the top of the tests should also mention that the mark is moved, so that a reader knows its place is one of the inputs.

@@ -2,7 +2,8 @@
  * Checks the wall writers and the header writer byte for byte, without opening a file. The output
  * is started on descriptor -1, the writers fill its buffer, and the tests read the text back from
  * there. The fixture's tests share one seeded random source, and each wall takes a draw from it,
- * so the expected textures depend on the order and number of writes.
+ * so the expected textures depend on the order and number of writes. The place of the marked wall
+ * is a setting of the world: the tests use the one it starts with and also move it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     // Takes the text by its length, and holds the whole output only while that still fits in the
     // buffer.
     std::string written() const { return std::string(world->out.bytes, world->out.used); }
+
+    // Makes the wall along x from (x, z) the marked one, as for a maze of another size.
+    void mark(std::int32_t x, std::int32_t z)
+    {
+        world->marked_x = x;
+        world->marked_z = z;
+    }
+
+    // The whole record of the wall along x from (x, z). Only the marked wall has MARKED_TEXTURE,
+    // so the texture also settles the first line.
+    static std::string wall_along_x(std::int32_t x, std::int32_t z, std::int32_t texture)
+    {
+        std::string from = std::to_string(x) + ".0";
+        std::string to = std::to_string(x + 1) + ".0";
+        std::string at = std::to_string(z) + ".0";
+        std::string number = std::to_string(texture);
+        return std::string(texture == MARKED_TEXTURE ? "\r\n$ 1" : "\r\n$ 0") +
+               "\r\n& " + number + "\r\n@ 1\r\n" +
+               from + " 1.0 " + at + "    0.0  1.0\r\n" +
+               from + " 0.0 " + at + "    0.0  0.0\r\n" +
+               to + " 0.0 " + at + "    1.0  0.0\r\n" +
+               "\r\n& " + number + "\r\n\r\n@ 1\r\n" +
+               from + " 1.0 " + at + "    0.0  1.0\r\n" +
+               to + " 1.0 " + at + "    1.0  1.0\r\n" +
+               to + " 0.0 " + at + "    1.0  0.0\r\n";
+    }
 };
 
 TEST_F(writer_fixture, HorizontalAndVerticalRecords)
@@ -67,6 +94,9 @@
 // gave 3), so the vertical wall after it gets the next one, 4.
 TEST_F(writer_fixture, MarkedWallStillDrawsItsTexture)
 {
+    // The mark starts at the top border's wall of the last column.
+    EXPECT_EQ(world->marked_x, MAZE_COLUMNS);
+    EXPECT_EQ(world->marked_z, MAZE_ROWS);
     write_horizontal_wall(*world, MAZE_COLUMNS, MAZE_ROWS);
     // Not marked: the same top corner as a vertical wall.
     write_vertical_wall(*world, MAZE_COLUMNS, MAZE_ROWS);
@@ -95,8 +125,46 @@
               a + " 0.0 " + b + "    1.0  0.0\r\n");
 }
 
+// Once the mark is moved, the wall at the built size's place is an ordinary
+// one, and the wall at the new place is marked in its stead.
+TEST_F(writer_fixture, MovedMarkLeavesTheBuiltPlace)
+{
+    // Counted from the constants, so the two places differ for a maze of any size.
+    const std::int32_t x = MAZE_COLUMNS + 2, z = MAZE_ROWS + 3;
+    mark(x, z);
+    write_horizontal_wall(*world, MAZE_COLUMNS, MAZE_ROWS);
+    write_horizontal_wall(*world, x, z);
+    write_horizontal_wall(*world, x + 1, z);
+    // The draws give 3, 4, 3; the marked wall uses up the 4.
+    EXPECT_EQ(written(), wall_along_x(MAZE_COLUMNS, MAZE_ROWS, 3) +
+                             wall_along_x(x, z, MARKED_TEXTURE) + wall_along_x(x + 1, z, 3));
+    EXPECT_EQ(world->polygon_count, 6);
+}
+
+// Only a wall along x with both coordinates of the mark is marked.
+TEST_F(writer_fixture, WallsNearTheMarkAreOrdinary)
+{
+    mark(3, 7);
+    write_horizontal_wall(*world, 3, 8);  // the same x only
+    write_horizontal_wall(*world, 4, 7);  // the same z only
+    write_vertical_wall(*world, 3, 7);    // the same place, but along z
+    write_horizontal_wall(*world, 3, 7);
+    // The draws give 3, 4, 3, 1; the marked wall uses up the 1.
+    EXPECT_EQ(written(),
+              wall_along_x(3, 8, 3) + wall_along_x(4, 7, 4) +
+              "$ 0\r\n& 3\r\n\r\n@ 0\r\n"
+              "3.0 1.0 8.0    0.0  1.0\r\n"
+              "3.0 0.0 8.0    0.0  0.0\r\n"
+              "3.0 0.0 7.0    1.0  0.0\r\n"
+              "\r\n& 3\r\n\r\n@ 0\r\n"
+              "3.0 1.0 8.0    0.0  1.0\r\n"
+              "3.0 1.0 7.0    1.0  1.0\r\n"
+              "3.0 0.0 7.0    1.0  0.0\r\n" +
+              wall_along_x(3, 7, MARKED_TEXTURE));
+}
+
 // Coordinates print as "%.1f" prints them, however many digits they have
-// and whatever their sign.
+// and whatever their sign, and the mark can be put on each of the places.
 TEST_F(writer_fixture, CoordinatesPrintAsPrintfDoes)
 {
     const std::int32_t values[] = {0, 1, 9, 10, 99, 100, 12345, 999999999, INT32_MAX,
@@ -104,7 +172,7 @@
     for (std::int32_t x : values) {
         for (std::int32_t z : {0, 41, -7}) {
             SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
-            // Drops the previous pair of walls, so a search cannot match their text.
+            // Drops what the previous round wrote, so a search cannot match its text.
             world->out.used = 0;
             write_horizontal_wall(*world, x, z);
             write_vertical_wall(*world, x, z);
@@ -130,6 +198,17 @@
             EXPECT_NE(text.find(std::string(expected, static_cast<std::size_t>(n))),
                       std::string::npos)
                 << text;
+            // The horizontal wall again, now as the marked one: its opening lines and its first
+            // corner stand at the very start of the text.
+            mark(x, z);
+            world->out.used = 0;
+            write_horizontal_wall(*world, x, z);
+            n = std::snprintf(expected, sizeof expected,
+                              "\r\n$ 1\r\n& 9\r\n@ 1\r\n"
+                              "%.1f 1.0 %.1f    0.0  1.0\r\n",
+                              a, b);
+            EXPECT_EQ(written().substr(0, static_cast<std::size_t>(n)),
+                      std::string(expected, static_cast<std::size_t>(n)));
         }
     }
 }
@@ -146,4 +225,17 @@
     EXPECT_EQ(world->polygon_count, 0);
 }
 
+// A world that is started again forgets where its mark was moved to.
+TEST(WorldFile, StartPutsTheMarkBack)
+{
+    auto world = std::make_unique<world_file>();
+    random_source random{1};
+    world_file_start(*world, -1, &random);
+    world->marked_x = 3;
+    world->marked_z = 7;
+    world_file_start(*world, -1, &random);
+    EXPECT_EQ(world->marked_x, MAZE_COLUMNS);
+    EXPECT_EQ(world->marked_z, MAZE_ROWS);
+}
+
 }  // namespace
